In GameStartPopup, the actions given to `Init` outlive the opening they were meant for. A second `Hide` runs the close action again, and a second `OnClick_Start` charges the toggled props again and starts another run. The toggles are also read while props are being charged, so code reacting to the first charge can alter what is charged next.

One `Init` should allow at most one start and one close action, and starting after the popup was hidden should do nothing until the next `Init`. The props charged and handed over should be those toggled when start was pressed, in item order.

The popup keeps two callbacks from `Init`, `_action` and `_closeAction`, and at present neither is ever given up. `OnClick_Start` copies `_action` and calls the copy, while `Hide` calls `_closeAction` directly, so both members still hold their callbacks afterwards. Popups are pooled per class, so an idle popup also holds whatever those callbacks captured until another `Init` replaces them.

The close action is the easier one to repeat. `OnClick_Start` runs the start action and then calls `Hide(true)`. If the start action itself closes the open popups, for example through `CloseAllPopups`, `Hide` has already run once by then and runs a second time on return. The same probably happens when `CloseAllPopups` arrives while the popup is still animating out. Suppose `Init` gets a close action that increments a counter, and `Hide(true)` is called twice. Today the counter ends at 2. With the callback given up on first use, it ends at 1. A close action that calls `Hide` on the same popup recurses without end today, and that stops as well.

The start action has the same flaw with a higher price, because the player pays for it. Take a stock of 3 Cover with only Cover toggled, and call `OnClick_Start` twice after one `Init`. The present lines charge twice, leaving 1 Cover if the toggle stays on, and run the action twice. The new lines leave 2 Cover and run the action once. A hidden popup should take no clicks according to its base class, but the method is public, and the charge should not depend on that protection alone.

The third problem is in the loop. It tests `IsUse`, charges, and moves to the next item, and `AddCurrency` raises `OnCurrencyChange` on every charge. A listener therefore runs between two reads of the toggles. If Cover and Revive are on and a listener switches Revive off after the Cover charge, the present loop charges Cover alone and passes on a list with only Cover. I still have to check whether `PropItem` does anything like this when the stock changes, but the popup should not depend on the answer. Reading all toggles first gives Cover, Revive in both the charge and the list.

I split the loop into two file-local functions, `ChosenProps` and `SpendProps`. Neither needs private state, so they can live in an unnamed namespace and the class declaration stays as it is. Both the charge and the action then work from the same vector, so they cannot disagree. I keep `AddCurrency` with the source "GameStart" for each prop instead of changing the record directly, because that call is what notifies listeners and saves. A missing `Manager_Save` still means that nothing is charged while the chosen list is passed on.

For the callbacks I use `std::exchange` with `nullptr`. A boolean such as "already started" would need a new member and a reset in `Init`, and it would still leave the captured state alive in the pool. An empty `std::function` already means that the click is ignored, so the existing convention carries the whole rule. The order matters: the member must be emptied before the callback is called, not after it. If the start action calls `Init` again, the new callbacks are stored after the old start action was taken out, so that step does not wipe them. The `Hide(true)` that follows then runs the new close action, as it does today.

`Hide` also clears `_action`, because closing without starting should end the opening too. This happens before the close action runs, so a close action that calls `Init` keeps what it sets. Clearing the member while the start action is running is safe, since `OnClick_Start` holds that callable in a local variable. `BasePopup::Hide` is still called on every `Hide`, so repeated hiding reaches the base class as before.

One consequence needs accepting. If the start action throws, the popup stays open with its start action already gone, so pressing start again does nothing until the next `Init`. I think that is right, because the props have already been charged and a retry today would charge them again. The close action is still stored in that case, so the popup can be closed normally.

Tests should count both callbacks. One `Init` followed by two calls of `Hide` should give one close, and a start action that hides the popup itself should also give one close. Two calls of `OnClick_Start` should give one charge and one start, and `Hide` followed by `OnClick_Start` should give no charge. A second `Init` should make both callbacks work again. For the toggles, an `OnCurrencyChange` listener that flips `IsUse` on a later item should change neither the stock taken nor the list received.

@@ -2,11 +2,15 @@
  * Lets the player toggle props before a run, then charges for the chosen ones and passes them to
  * the action given to Init. Init has to run before the start button does anything, since without
  * an action the click is ignored. Starting and closing both end in Hide, which runs the close
- * action first.
+ * action first. One Init is good for one start and one close action: each is given up when it is
+ * used, and hiding gives up an unused start too. A popup that is hidden twice, or that waits in its
+ * pool, therefore runs nothing left over from an earlier opening.
  */
 #include "Project/Scripts/Controllers/GameStartPopup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Project/Scripts/Controllers/Controller_Popup.h"
 #include "Project/Scripts/Data/Manager_Save.h"
@@ -20,6 +24,28 @@
 
 namespace Vorn::Controllers {
 
+namespace {
+
+// The props toggled on, in item order: with Cover and Revive toggled, the list is Cover, Revive.
+std::vector<Data::CurrencyType> ChosenProps(const std::vector<Engine::Handle<UI::PropItem>>& items) {
+    std::vector<Data::CurrencyType> chosen;
+    for (const auto& handle : items) {
+        const auto* item = handle.Get();
+        if (item && item->IsUse) chosen.push_back(item->CurrencyType);
+    }
+    return chosen;
+}
+
+// Takes one of each listed prop from the saved stock. Every charge raises OnCurrencyChange, so the
+// list has to be complete before the first one.
+void SpendProps(const std::vector<Data::CurrencyType>& props) {
+    auto* save = Data::Manager_Save::Instance();
+    if (!save) return;
+    for (const auto prop : props) save->AddCurrency(prop, -1, "GameStart");
+}
+
+}  // namespace
+
 void GameStartPopup::Awake() {
     BasePopup::Awake();
     if (auto* b = _startButton.Get())
@@ -30,6 +56,7 @@
 void GameStartPopup::Init(StartAction action, std::function<void()> closeAction) {
     if (auto* params = _localizationParamsManager.Get()) params->SetParameterValue("0", UI::ChallengePositionText());
     if (auto* label = _localizeLabel.Get()) label->SetTerm("GAME_READY_TITLE");
+    // Both are good for one use; OnClick_Start and Hide empty them.
     _action = std::move(action);
     _closeAction = std::move(closeAction);
     auto* save = Data::Manager_Save::Instance();
@@ -62,26 +89,24 @@
 }
 
 void GameStartPopup::OnClick_Start() {
-    if (!_action) return;
-    std::vector<Data::CurrencyType> chosen;
-    auto* save = Data::Manager_Save::Instance();
-    for (auto& handle : _items) {
-        auto* item = handle.Get();
-        if (!item || !item->IsUse) continue;
-        // With Cover and Revive toggled, one of each is taken and the list is Cover, Revive, in
-        // item order.
-        if (save) save->AddCurrency(item->CurrencyType, -1, "GameStart");
-        chosen.push_back(item->CurrencyType);
-    }
-    // The local copy stays valid if the action calls Init again and replaces the member.
-    auto action = _action;
+    // Taken out before the charge, so a second call finds no action and charges nothing. The local
+    // stays valid if the action hides the popup or calls Init again, which sets a new member.
+    auto action = std::exchange(_action, nullptr);
+    if (!action) return;
+    const auto chosen = ChosenProps(_items);
+    SpendProps(chosen);
     action(chosen);
     // This is the override below, so the close action also runs after a start.
     Hide(true);
 }
 
 void GameStartPopup::Hide(bool isAnimation) {
-    if (_closeAction) _closeAction();
+    // The opening is over: a start needs another Init. Cleared before the close action runs, which
+    // may itself call Init.
+    _action = nullptr;
+    // Taken out before the call, so hiding again, even from the close action, does not repeat it.
+    auto closeAction = std::exchange(_closeAction, nullptr);
+    if (closeAction) closeAction();
     BasePopup::Hide(isAnimation);
 }
 
